When a session id is used again after its first transfer has completed, the merger still expects the first transfer's number of pieces. A second transfer with more pieces is joined too early and loses the rest, and one with fewer pieces is never joined, although the caller is told that the session is complete. A further transfer under a completed session should be collected by the total that its own opening piece states, and that piece's counter should be checked against the same total. Please also trace it in the module log when a session's total changes.

A merge session is meant to survive its first transfer. After the join, `AddPiece` clears `pieces` and sets the session's flag, so the same counters can be added again and their bytes go behind those in `merged`. The class contract says the same: a later transfer under the same id appends to the merged bytes when it ends. The weak point is how the session decides that the later transfer has ended.

`Add` sets `totalMsgCount` only when it creates the session. Every later piece has its stated total ignored, including the pieces of a second transfer. `AddPiece` then uses that old number twice, once in the bound `counter >= totalMsgCount` and once in the completion test `pieces.size() != totalMsgCount`. Both are right only if the second buffer happens to be cut into as many pieces as the first.

Suppose session 4 first receives two pieces, "ab" and "cd", and then a transfer of three pieces, "ef", "gh" and "ij". At present the third transfer piece never gets in. Once counters 0 and 1 are held, the size equals the old total of 2, so the session joins "abcdefgh". Counter 2 then fails the bound and is logged as index(2/2). With the total taken from the opening piece, the session waits for 3 pieces and `merged` becomes "abcdefghij".

The opposite case is quieter and therefore worse. Suppose the first transfer has three pieces, "ab", "cd" and "ef", and the second has the single piece "gh". At present that piece is stored, but 1 is not equal to 3, so no join happens. `Add` gives true, and the caller's flag is true as well, because the session completed earlier. The HAL command parser fetches the merged buffer as soon as that flag is true, so it would probably go on with "abcdef" and no sign that "gh" is missing. With the new total of 1, the piece is joined at once and the buffer is "abcdefgh".

The remedy is to recognise the moment at which a session stands between two transfers. No new state is needed for that, because a session that is complete and holds no pieces has joined one transfer and has not accepted any piece of the next. I put this condition into a small file-local function, `IsBetweenTransfers`, so that it has a name and a comment. It takes the flag and the map as parameters, because `MergeSession` is private to the merger and a free function cannot name it. When the condition holds, `Add` takes the arriving piece's total before it calls `AddPiece`, so the bound and the completion test need no change.

I considered taking the total from every piece, but that would let one piece with a wrong total move the target in the middle of a transfer. Within a transfer the opening piece therefore keeps deciding, as it does today. Starting a completed session afresh would also solve the count, but it would drop the bytes already joined, and the contract promises that they are appended to. I also leave alone a session whose very first piece is rejected. It is not complete, so it keeps the total it was opened with.

A rejected opening piece of a further transfer needs some thought. If a completed session gets counter 5 with a total of 3, the total becomes 3 and the piece is refused, with 3 as the limit in the error text. Nothing is held afterwards, so the next piece states the total again and no wrong value sticks. The same holds for a stated total of 0. One result does change here: a completed session with a total of 2 accepts counter 0 with a stated total of 0 at present, whereas it will now refuse that piece, because it does not fit its own transfer.

Two things stay as they are. While a further transfer is being collected, `isComplete` is still copied from the session's flag and is therefore true from the first piece. A late duplicate of the earlier transfer is also still taken as the opening piece of the next one, since nothing in a piece tells the two apart. The trace of a changed total is useful for that reason. I write it at level 1, like the existing result line, and only when the number really differs, so a reused id with an equal count adds no output.

Tests should complete a session, send a longer transfer under the same id and compare the whole merged buffer, then do the same with a shorter one. A third test should send a piece with a differing total in the middle of a transfer and check that it does not move the target. A fourth should let a completed session refuse a piece with a total of 0 and then collect a valid transfer.

@@ -1,7 +1,9 @@
 /*
  * Runs the merger's two steps. Add routes each piece to its session's MergeSession, which stores
- * pieces by counter until it holds the total and then joins them. FillMergedBuffer hands out a
- * copy of the joined bytes. Sessions are never removed here.
+ * pieces by counter until it holds the total and then joins them. A completed session that gets
+ * further pieces collects another transfer, whose total comes from its own opening piece and whose
+ * bytes go behind those already joined. FillMergedBuffer hands out a copy of the joined bytes.
+ * Sessions are never removed here.
  */
 #include "protocol/MultipleMsgDataMerger.h"
 
@@ -9,9 +11,20 @@
 
 namespace TesselFX {
 
+namespace {
+
+/// Whether a session stands between two transfers: it has completed one and holds no piece of
+/// the next. Only then does an arriving piece set the total of an existing session.
+bool IsBetweenTransfers(bool complete, const std::map<unsigned int, std::vector<char>>& pieces) {
+    return complete && pieces.empty();
+}
+
+}  // namespace
+
 bool MultipleMsgDataMerger::MergeSession::AddPiece(unsigned int counter, std::vector<char> data,
                                                    bool& isComplete) {
-    // A session opened with a total of 0 rejects every piece here, since no counter is below 0.
+    // With a total of 0 every piece is rejected here, since no counter is below 0. A session
+    // opened that way keeps this total; a completed one takes a new total from its next piece.
     if (counter >= totalMsgCount) {
         TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "%s: index(%u/%u) exceeds boundary", "Add", counter,
                          totalMsgCount);
@@ -23,17 +36,19 @@
         return false;
     }
     pieces[counter] = std::move(data);
-    // Until every counter from 0 to total - 1 is held, the caller gets the session's flag, which
-    // is already true for a reused completed session.
+    // The total is that of the transfer being collected. Until every counter from 0 to total - 1
+    // is held, the caller gets the session's flag, which is already true for a reused completed
+    // session.
     if (pieces.size() != totalMsgCount) {
         isComplete = complete;
         return true;
     }
     // The map iterates in counter order, so pieces arriving as 2, 0, 1 are joined as 0, 1, 2.
-    // Clearing them afterwards lets the same counters be added again.
     for (const auto& piece : pieces) {
         merged.insert(merged.end(), piece.second.begin(), piece.second.end());
     }
+    // Clearing the pieces lets the same counters be added again. Together with the flag it also
+    // tells Add that the next piece opens a further transfer and brings its own total.
     pieces.clear();
     complete = true;
     isComplete = true;
@@ -47,9 +62,20 @@
         std::unique_ptr<MergeSession>& session = m_sessions[sessionId];
         if (!session) {
             session = std::make_unique<MergeSession>();
-            // The total comes from the piece that opens the session; later pieces' totals are
-            // ignored.
+            // The total comes from the piece that opens the session; the totals of the other
+            // pieces of that transfer are ignored.
             session->totalMsgCount = piece->GetTotalMsgCount();
+        } else if (IsBetweenTransfers(session->complete, session->pieces)) {
+            // The id is used again: this piece opens a further transfer, which may be cut into
+            // another number of pieces than the one before. If the piece is rejected, nothing is
+            // held, so the piece after it states the total anew.
+            const unsigned int newTotal = piece->GetTotalMsgCount();
+            if (newTotal != session->totalMsgCount) {
+                TESSEL_LOG(1, TESSEL_LOG_FXModule, "%s: session %u total changes from %u to %u",
+                           "Add", static_cast<unsigned int>(sessionId), session->totalMsgCount,
+                           newTotal);
+                session->totalMsgCount = newTotal;
+            }
         }
         result = session->AddPiece(piece->GetCurrentMsgCounter(), piece->GetData(), complete);
     }
